The page-change benchmark pools the clicks on all four tabs into one line. One slow page can vanish in the median, and the slowest first visit is printed without saying which page it was. Add a `--by-page` option that also prints one line per tab: median and slowest change, CPU time, the change alone, the first visit, and what the last change painted. The option may stand before or after the repeat count. Without it, the pooled line and the meaning of the repeat count stay as they are, so existing runs remain comparable.

The page-change part clicks the tabs in the order 1, 2, 3, 0, once for the first visit and then for `rounds` further rounds, and `main` passes 20. Every result goes into one of four shared vectors: `first`, `later`, `cpus` and `handlers`. The tab index is used for the click and then forgotten, so by the time the line is printed nothing can say which page a number belongs to.

That matters because the four pages are different things. Two of them are settings pages, and I know that `SettingsPage` builds its many controls only when they are first needed. There is no reason to expect these pages to cost the same to enter as the main page, and a pooled median treats them as one population.

An example shows how much is lost. Suppose three tabs take 2 ms on each later change and the fourth takes 12 ms. With 20 rounds, `later` holds 80 values, of which 60 are 2 and 20 are 12. `MedianOf` sorts them and takes the element at half the size, index 40, so the line reports 2.00 ms. The page that is six times slower leaves no trace in it.

First visits are only a little better off. With first visits of 30, 5, 5 and 5 ms, the line gives a median of 5.00 and a slowest of 30.00. The reader learns that some page is slow to open but not which one, and has to change the benchmark to find out.

With `--by-page`, the first example still prints 2.00 ms on the pooled line, followed by four indented lines. Three of them have a median of 2.00 ms and one has 12.00 ms, with the name of its page in front. In the second example, the 30.00 ms stands on the line of the page that caused it.

I want the samples to have one home, so I collect them per tab in a small struct, `TabTimes`, and build the pooled vectors from those after the loop. The alternative is to keep pushing into the shared vectors and to push the same values a second time per tab. That works, but two records of one measurement can drift apart when somebody later adds a figure to only one of them.

Building the pooled vectors afterwards changes the order of their elements: they are grouped by tab instead of by round. This does not affect the output, because the pooled line uses only medians, a maximum and a count. `MedianOf` sorts its own copy, and `std::max_element` does not care about order. The count is still 80 for 20 rounds.

The visiting order stays 1, 2, 3, 0, which also gives the per-tab figures a clear meaning. `SetActivePage(PageId::Main)` puts the main page in view beforehand, and the main page is probably tab 0. Each tab is therefore always entered from the same predecessor, in the first round as in the later ones. A line describes one particular transition, not a mixture of several.

The measured section has to remain what it is. The timer around `setCurrentIndex` still starts and stops inside the function given to `Timed`. Its result now goes into a local variable, where a `push_back` used to run inside the timed call, so no vector growth falls into the wall time. I read the CPU clock directly after `Timed` returns, before any bookkeeping, so storing the samples is not charged to the page.

Paint counts help to explain a slow tab, and they cost almost nothing to add. `Timed` clears the counter at the start of each call, so after it returns `w.paints.Summary()` describes that one change. I take the summary only in the last round and after the CPU reading. A summary per round would build strings that nobody prints, and a steady-state change says more than the first visit, when controls may still be under construction.

For the names I use the object name of the page widget, since the compose-and-show lines of this benchmark probably identify pages the same way. Tab captions are translated text and may carry a mnemonic character, so they are worse for searching or comparing logs. If a page has no object name, or there is no widget at that index, the line says `tab 2` or the like. That keeps the report readable without assuming how every page is set up.

The command line needs some care. At present `argv[1]` goes straight to `atoi`, so `--by-page` in first place would become 0 and be raised to 1 repeat. I look at every argument instead: the option sets its flag, and the first other argument is the repeat count, with the same `atoi` and the same lower bound of 1. So `5`, `5 --by-page` and `--by-page 5` all mean five repeats, and `--by-page` alone keeps the default of 10. A first argument that is neither a number nor the option still means 1 repeat, as it does now. The parsing stays after the construction of `QApplication`, which takes out the arguments meant for Qt.

I considered printing the extra lines always, which would need no option. But anything that reads or compares the output would then meet four new lines, and the pooled line is the figure to follow over time. The breakdown is what one asks for after that figure has moved, so an explicit request suits it. Making the number of rounds adjustable is a separate question: 20 samples per tab are enough for a median, and I leave that number alone.

This is a benchmark, so what I would check is its behaviour and not its timings. A plain run should print no per-tab line, and a run with the option should print four of them after the pooled line, each counting 20 changes. The two orders of option and count should give the same number of round trips. The slowest first visit on the pooled line should equal the largest first visit among the four tabs. The exit code must not depend on the option, because the result of `PageChanges` is still decided by the error boxes alone once the window has been shown.

@@ -3,7 +3,10 @@
 // simulated device with pauses that really sleep (the floor is the sum of the
 // pauses the protocol asks for); and the page change as the user clicks a
 // tab, timed until the page is drawn.
-//   bench_settings [repeats]   (default 10)
+//   bench_settings [repeats] [--by-page]
+// repeats: how many round trips are timed (default 10, at least 1).
+// --by-page: after the page-change line, one more line for each tab, so a
+// slow page shows by name. The option may stand before or after repeats.
 
 #include "windowbench.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace rpu;
@@ -90,10 +94,38 @@
     return true;
 }
 
+// What the changes to one tab took, in milliseconds; the first visit apart.
+struct TabTimes {
+    int index = 0;
+    QString name;
+    double first = 0;
+    std::vector<double> later, cpus, handlers;
+    QString paints; // of the last change
+};
+
+// The object name of a tab's page; the tab's number where there is none.
+QString TabName(const QTabWidget &tabs, int index)
+{
+    const QWidget *page = tabs.widget(index);
+    return page && !page->objectName().isEmpty() ? page->objectName() : QStringLiteral("tab %1").arg(index);
+}
+
+// One line per tab, in the order the tabs are clicked.
+void PrintByTab(const std::vector<TabTimes> &visits)
+{
+    for (const TabTimes &tab : visits) {
+        std::printf("  to %s: median %.2f ms, slowest %.2f ms (cpu %.2f ms, the change alone %.2f ms, "
+                    "%zu changes), first visit %.2f ms; paints: %s\n",
+                    qPrintable(tab.name), MedianOf(tab.later),
+                    *std::max_element(tab.later.begin(), tab.later.end()), MedianOf(tab.cpus),
+                    MedianOf(tab.handlers), tab.later.size(), tab.first, qPrintable(tab.paints));
+    }
+}
+
 // Demo mode, every page offered: a click on each tab in turn, timed until
 // the window has drawn the new page. The first visit of each page is
-// reported apart.
-bool PageChanges(int rounds)
+// reported apart; byPage adds a line for each tab.
+bool PageChanges(int rounds, bool byPage)
 {
     ShownWindow w(46);
     if (!w.Show())
@@ -111,27 +143,68 @@
     for (PageId page : {PageId::Backup, PageId::RelaySettings, PageId::RpuSettings})
         form.Flow().SetPageTabVisible(page, true);
     ShownWindow::Drawn();
-    std::vector<double> first, later, cpus, handlers;
+    std::vector<TabTimes> visits;
+    for (int index : {1, 2, 3, 0})
+        visits.push_back(TabTimes{index, TabName(*tabs, index)});
     for (int r = 0; r <= rounds; ++r) {
-        for (int index : {1, 2, 3, 0}) {
+        for (TabTimes &tab : visits) {
             const double cpuBefore = ProcessCpuMs();
             QElapsedTimer handler;
+            double handlerMs = 0;
             const double ms = w.Timed([&] {
                 handler.start();
-                tabs->tabBar()->setCurrentIndex(index);
-                if (r > 0)
-                    handlers.push_back(double(handler.nsecsElapsed()) / 1e6);
+                tabs->tabBar()->setCurrentIndex(tab.index);
+                handlerMs = double(handler.nsecsElapsed()) / 1e6;
             });
-            (r == 0 ? first : later).push_back(ms);
-            if (r > 0)
-                cpus.push_back(ProcessCpuMs() - cpuBefore);
-        }
+            const double cpuMs = ProcessCpuMs() - cpuBefore;
+            if (r == 0) {
+                tab.first = ms;
+                continue;
+            }
+            tab.later.push_back(ms);
+            tab.cpus.push_back(cpuMs);
+            tab.handlers.push_back(handlerMs);
+            if (r == rounds)
+                tab.paints = w.paints.Summary();
+        }
+    }
+    // All tabs together, for the one line that is always printed.
+    std::vector<double> first, later, cpus, handlers;
+    for (const TabTimes &tab : visits) {
+        first.push_back(tab.first);
+        later.insert(later.end(), tab.later.begin(), tab.later.end());
+        cpus.insert(cpus.end(), tab.cpus.begin(), tab.cpus.end());
+        handlers.insert(handlers.end(), tab.handlers.begin(), tab.handlers.end());
     }
     std::printf("page change with paint: median %.2f ms (cpu %.2f ms, the change alone %.2f ms, %zu changes), "
                 "first visits %.2f ms (slowest %.2f ms)\n",
                 MedianOf(later), MedianOf(cpus), MedianOf(handlers), later.size(), MedianOf(first),
                 *std::max_element(first.begin(), first.end()));
+    if (byPage)
+        PrintByTab(visits);
     return w.dialogs.errors == 0;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int repeats = 10;
+    bool byPage = false;
+};
+
+// The first argument that is not the option is the repeat count.
+BenchOptions ParseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-page") == 0) {
+            options.byPage = true;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -141,9 +214,9 @@
     QTemporaryDir folder;
     PrepareWindowBench(folder.path());
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const BenchOptions options = ParseOptions(argc, argv);
     std::printf("%s\n", qPrintable(PlatformLine()));
-    const bool trip = RoundTrip(repeats);
-    const bool pages = PageChanges(20);
+    const bool trip = RoundTrip(options.repeats);
+    const bool pages = PageChanges(20, options.byPage);
     return trip && pages ? 0 : 1;
 }
